The second half of ParadoxHeaderProblem walks through the field descriptions, the name pointers, the table name and the field names with a bare offset. Each step does its own arithmetic and states the end of the header in its own form, and the jump over the name pointers relies on a later check. That makes the walk hard to follow and easy to break when the layout handling changes. Rework it so that the end of the header is enforced in one place and each step reads as what it passes over. Results and messages must stay exactly as they are.

The part of ParadoxHeaderProblem that I want to rework starts once the encryption check has passed. It sets `at` to the start of the field descriptions, reads one type byte and one size byte per field, jumps over the name pointers, checks the fixed space of the table name, and then looks for the terminating zero of each field name. The outcome is right today. My concern is how much a reader has to verify to be convinced of that.

The end of the header is `headerSize`, and the walk compares against it in three different forms. The field loop tests `at + 2 > headerSize`, the table name tests `at + tableNameSpace > headerSize`, and the field names compute `room` with a conditional and `std::min`. The advance of `at` is just as varied: it sits in the `for` header in the first loop, in plain additions after that, and in a pointer subtraction with two casts in the last loop.

The jump over the name pointers, `at += 4 + 4 * numFields`, has no check of its own. It is safe only because the next thing that happens is the comparison for the table name, which also covers the jump. Anyone who puts another step between those two has to notice that dependency, and the code does not mention it.

I therefore want a small class, `HeaderCursor`, that holds the unread rest of the header as a `std::string_view`. Its steps are `Skip`, `TakeField`, `SkipTextSpace` and `SkipText`. They all advance through `Skip`, which refuses to go past the end, so the rule about the end of the header stands in one place. A failed step leaves the rest as it was, although the caller gives up at once anyway.

I considered keeping `at` and adding a helper such as a bounds test that takes the offset and a count. That would unify the comparisons, but each caller would still have to advance the offset by the same count it had just tested. Keeping the test and the advance together is the actual gain, and a view that shrinks from the front does this without any offset at all.

I also considered moving the field loop and the name loop into functions of their own. With the cursor in place, both loops become short enough to stay where they are, and the sum in `fieldsSize` remains next to its comparison with `recordSize`. The function still reads from top to bottom in the order of the header, so I see no need to split it further now.

The start of the walk deserves one name. The choice between `kWithDataHeader` and `kFixedPart` is written twice, once in the comparison with `headerSize` and once to initialise `at`. I compute it once as `fieldsStart` and use it in both places. This also matters for correctness, because the cursor's constructor calls `substr` with that start, which throws when the start lies beyond the header. The comparison comes first and returns `notATable` in that case, so the constructor always gets a valid start.

The cursor is given `bytes.substr(0, headerSize)`, so bytes after the header cannot take part in the walk, even when the caller passes more than the header. The header comment of this function allows exactly that, since it asks for at least the whole header. If `headerSize` were larger than `bytes`, `substr` would clamp the view, but an earlier check probably rejects such a header already.

Take a table with one field whose size matches the record size, a version other than 12, and a field name ID followed by its zero. The description takes 2 bytes, the two pointers 8, the table name space 79 and the field name 3, so the names end 92 bytes after the start of the descriptions. When the header ends exactly there, the present code finds the zero with a `room` of 3 and returns `nullptr`. The cursor has 3 bytes left at that point, `SkipText` finds the zero at index 2, `Skip(3)` empties the view, and the result is again `nullptr`. When the header is one byte shorter, `room` is 2 and `memchr` finds nothing, while the cursor searches the same 2 bytes and fails too, so both return `notATable`.

The second example ends inside the pointers. With two valid fields that add up to the record size, and a header that ends 10 bytes after the start of the descriptions, the present code moves `at` to 16 bytes after the start, which is 6 past the end, and the table name comparison then rejects the file. With the cursor, 6 bytes remain after the descriptions and `Skip(12)` fails directly. The answer is the same `notATable`, but it now comes from the step that does not fit.

The limit for field names needs care. `kMaxFieldName` is 299 and includes the terminating zero, so a name of 298 characters passes and one of 299 does not. `SkipText` takes that limit as `room` and searches `rest_.substr(0, room)`, which is cut to whatever remains, so it covers the same range as the present `std::min`. An empty name, which is only a zero, still passes and takes one byte. In `SkipTextSpace` the zero may stand anywhere in the space, and the whole space is skipped regardless of where the text ends, just as `at += tableNameSpace` does now.

The numbers 79, 261, 4 and 2 describe the layout that the cursor steps over, so I give them names beside `kMaxFieldName`. The condition `version == 12` stays as it is. Searching a `string_view` replaces `memchr`, and `substr` replaces `std::min`, so `<algorithm>` and `<cstring>` have probably no other use here. I include `<cstddef>` instead, because the code uses `size_t` throughout.

A test should pin the boundaries by moving the end of the header: exactly after the last field name, one byte before that, inside the table name space, inside the pointers and inside a field description. It should also cover field names of 298 and 299 characters, a table name space without a zero, and version 12 with its space of 261 bytes. Each of these cases must give the same answer before and after the rework, so the tests can be written against the present behaviour first.

@@ -2,8 +2,7 @@
 
 #include <paradox.h>
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +27,13 @@
 constexpr size_t kDataBlockHead = 6;
 // pxlib reads field names into a buffer of this many bytes, the terminating zero included.
 constexpr size_t kMaxFieldName = 299;
+// A field description is two bytes, the type and the size.
+constexpr size_t kFieldDescription = 2;
+// The size of a name pointer; there is one for the table and one for each field.
+constexpr size_t kNamePointer = 4;
+// The fixed space of the table name, and the longer one in files of version 12.
+constexpr size_t kTableNameSpace = 79;
+constexpr size_t kLongTableNameSpace = 261;
 
 unsigned Byte(std::string_view bytes, size_t at) {
     return static_cast<unsigned char>(bytes[at]);
@@ -40,6 +46,43 @@
 std::uint32_t LongWord(std::string_view bytes, size_t at) {
     return Word(bytes, at) | std::uint32_t(Word(bytes, at + 2)) << 16;
 }
+
+// Walks through the header from one part to the next. A step that does not fit into the rest
+// of the header returns false and leaves the cursor where it was.
+class HeaderCursor {
+public:
+    // The start must not lie beyond the end of the header.
+    HeaderCursor(std::string_view header, size_t start) : rest_(header.substr(start)) {}
+
+    // All other steps advance through this one.
+    bool Skip(size_t count) {
+        if (count > rest_.size()) return false;
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+    // Reads the description of one field.
+    bool TakeField(unsigned& type, unsigned& size) {
+        if (rest_.size() < kFieldDescription) return false;
+        type = Byte(rest_, 0);
+        size = Byte(rest_, 1);
+        return Skip(kFieldDescription);
+    }
+
+    // Skips a fixed space, in which a text must end with a zero.
+    bool SkipTextSpace(size_t space) {
+        return rest_.substr(0, space).find('\0') != std::string_view::npos && Skip(space);
+    }
+
+    // Skips a text and its terminating zero, which together take at most `room` bytes.
+    bool SkipText(size_t room) {
+        size_t length = rest_.substr(0, room).find('\0');
+        return length != std::string_view::npos && Skip(length + 1);
+    }
+
+private:
+    std::string_view rest_;
+};
 
 bool FieldSizeFits(unsigned type, unsigned size) {
     switch (type) {
@@ -96,35 +139,31 @@
     if (numRecords > fileBlocks * ((blockSize - kDataBlockHead) / recordSize)) return notATable;
 
     bool dataHeader = version >= 5;
-    if (headerSize < (dataHeader ? kWithDataHeader : kFixedPart)) return notATable;
+    size_t fieldsStart = dataHeader ? kWithDataHeader : kFixedPart;
+    if (headerSize < fieldsStart) return notATable;
     std::uint32_t encryption = LongWord(bytes, kEncryption);
     if (encryption == kKeyInDataHeader) {
         encryption = dataHeader ? LongWord(bytes, kDataHeaderEncryption) : 1;
     }
     if (encryption != 0) return "is encrypted";
 
-    size_t at = dataHeader ? kWithDataHeader : kFixedPart;
+    HeaderCursor cursor(bytes.substr(0, headerSize), fieldsStart);
     unsigned fieldsSize = 0;
-    for (unsigned i = 0; i < numFields; ++i, at += 2) {
-        if (at + 2 > headerSize) return notATable;
-        unsigned type = Byte(bytes, at);
-        unsigned size = Byte(bytes, at + 1);
+    for (unsigned i = 0; i < numFields; ++i) {
+        unsigned type = 0;
+        unsigned size = 0;
+        if (!cursor.TakeField(type, size)) return notATable;
         if (!FieldSizeFits(type, size)) return notATable;
         fieldsSize += type == pxfBCD ? 17 : size;
     }
     if (fieldsSize != recordSize) return notATable;
 
     // The table name pointer and the field name pointers, then the table name in a fixed space.
-    at += 4 + 4 * numFields;
-    size_t tableNameSpace = version == 12 ? 261 : 79;
-    if (at + tableNameSpace > headerSize) return notATable;
-    if (std::memchr(bytes.data() + at, 0, tableNameSpace) == nullptr) return notATable;
-    at += tableNameSpace;
+    if (!cursor.Skip(kNamePointer * (1 + numFields))) return notATable;
+    size_t tableNameSpace = version == 12 ? kLongTableNameSpace : kTableNameSpace;
+    if (!cursor.SkipTextSpace(tableNameSpace)) return notATable;
     for (unsigned i = 0; i < numFields; ++i) {
-        size_t room = at >= headerSize ? 0 : std::min<size_t>(headerSize - at, kMaxFieldName);
-        const void* end = std::memchr(bytes.data() + at, 0, room);
-        if (end == nullptr) return notATable;
-        at = static_cast<size_t>(static_cast<const char*>(end) - bytes.data()) + 1;
+        if (!cursor.SkipText(kMaxFieldName)) return notATable;
     }
     return nullptr;
 }
